Date columns in the old tables are sometimes held as text, and the import takes such a text only in five exact layouts. A date with an ordinary clock time such as "03/05/2001 2:30:00 PM", "03/05/2001 14:30" or "2001-03-05T14:30:00.000" is refused as no date, which costs the whole record. Accept times without seconds, with a one-digit hour, with AM or PM, or with a fraction of a second (dropped), after any accepted date layout, separated by blanks or a "T". Texts accepted today keep their result, and real nonsense is still refused with the same message.

The weakness is in how `oldvalue::dateTime` treats a value that is neither null nor a typed date. It trims the text, returns a null `QVariant` for an empty one, and then runs `QDateTime::fromString` over five fixed formats. The first format that parses wins, and a text that matches none of them ends in an `OldValueError` saying that it is no date.

Only two of those five formats contain a time, and both spell it `HH:mm:ss`. A time without seconds, an AM or PM marker, a fraction of a second and the ISO "T" therefore have no format that fits. The unpadded `M/d/yyyy` exists only without a time, so the list treats the same date differently depending on whether a clock time follows it.

The cost is larger than one lost time of day. `OldValueError` is the signal that one value of a row cannot be taken, and the import answers it by leaving out the row and going on. The import's column readers call `oldvalue::dateTime` directly, so a date that any person would read correctly can remove every other value of its record as well.

Take "03/05/2001 2:30:00 PM". Under the present code, the two ISO formats fail on the slashes, `MM/dd/yyyy HH:mm:ss` has no place for the trailing " PM", and the two date-only formats do not allow anything after the year. The result is the exception. With the new code the text is cut at the first blank, the date is 5 March 2001, the hour becomes 14, and the value passed to `isoText` is 14:30:00 on that day.

Take "2001-03-05T14:30" as a second example. It is refused today because no format has a "T", and none has a time that stops at the minutes. In the new code the cut falls on the "T", the seconds default to "00", and the value is again 14:30:00 on 5 March 2001. Both texts name the same moment and now give the same stored text.

The obvious alternative is to extend the format list. I decide against it because the variations multiply: three date layouts, two separators, seconds present or absent, an optional fraction and an optional AM or PM marker. That would be dozens of strings, and the next omission would be as hard to spot as the present ones. Date and time vary independently, so it is simpler to parse them independently.

So `dateTime` finds the first blank or "T", gives what precedes it to `dateOf`, and gives what follows it to `clockOf`. When there is no separator the time is midnight, which is also what a date-only format leaves in a `QDateTime` today. None of the three date layouts contains a blank or a "T", so the cut cannot fall inside a date that is acceptable.

`dateOf` keeps the date halves of the existing formats, in the same order: `yyyy-MM-dd`, `MM/dd/yyyy`, `M/d/yyyy`. I deliberately add no day-first layout. "03/05/2001" is read as 5 March now, and a second reading of slashed dates would turn a clear refusal into a silent guess. Two-digit years get no format of their own for the same reason.

For the time I prefer a small parser of my own to `QTime::fromString` with several formats. `clockOf` removes an AM or PM marker in either case, with or without a blank before it, and splits the remainder at the colons. It then demands one or two digits for the hour and exactly two for the minutes and the seconds. "14:5" stays refused, because it is unclear whether it means five past or a cut-off fifty-something.

The twelve-hour clock needs care at 12. Taking the hour modulo 12 and adding 12 for PM gives 0 for "12:00:00 AM" and 12 for "12:00:00 PM", which is right in both cases. An hour outside 1 to 12 next to a marker is a contradiction, so "14:30:00 PM" and "0:30 AM" remain errors instead of being repaired. Without a marker, the validity check of `QTime` rejects hours above 23 and minutes or seconds above 59.

A fraction of a second has to be made of digits, and is then dropped without rounding. The stored form is "YYYY-MM-DD HH:MM:SS", so there is nowhere to keep it, and rounding "23:59:59.9" up would move the record to the next day. `allDigits` guards these number parts because `QString::toInt` on its own also accepts a sign, and "+2:30" should not pass as a time.

Three things stay as they are. Typed `QDate` and `QDateTime` values still go straight to `isoText`, an empty text is still null, and the final `OldValueError` keeps its wording with the offending text and the column. I also build a local `QDateTime` and check that it is valid before calling `isoText`, so that function receives the same kind of value as before and the existing validity check is not lost.

The text after the separator is trimmed, so several blanks between date and time are accepted too. A text that ends in a bare "T" has a separator but no clock, and it is refused because splitting an empty string gives only one part. A zone suffix such as "Z" or "+01:00" is refused as well. Dropping it would store a shifted time without telling anybody, and converting it would need a rule that the old values do not supply.

A test should pin the accepted forms against one expected text, "2001-03-05 14:30:00", including the padded form that already works, and should cover a plain date as midnight. It should check "12:00:00 AM" and "12:00:00 PM" separately, since that is where an hour rule usually goes wrong. For the refusals I would take "14:30:00 PM", "24:00", "14:5", a trailing "T" and a word after the date, each expecting `OldValueError`.

@@ -5,6 +5,8 @@
  * "LU_SITE" all reach one entry. The default canOpen is built on read and turns any exception into
  * false plus a log line. Each oldvalue function goes through valueOf, which throws OldTableError
  * for an unknown column, then maps null and each Qt type to text, a -1/0 flag or ISO date text.
+ * A date that is itself held as text is cut into its day and its time of day, and each half is read
+ * on its own, so every accepted day layout goes with every accepted clock layout.
  */
 #include "oldtablesrc.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +27,15 @@
     if (name.endsWith(QLatin1String(".db")))
         name.chop(3);
     return name;
+}
+
+// ASCII digits only, and at least one of them; QString::toInt alone would also take a sign.
+bool allDigits(const QString& t)
+{
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !t.isEmpty();
 }
 
 }  // namespace
@@ -91,6 +103,55 @@
     if (c < 0)
         throw OldTableError(QStringLiteral("No column %1 in a BRIX 6 table.").arg(column));
     return rows.value(row, c);
+}
+
+// The day of a date text, without any time; an invalid QDate when no layout fits. Slashed dates are
+// always month first.
+QDate dateOf(const QString& t)
+{
+    for (const char* format : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// The time of day of a date text: "14:30", "14:30:00", "14:30:00.000", "2:30 PM"; an invalid QTime
+// for anything else. A fraction of a second must be digits and is dropped, not rounded: the stored
+// form holds whole seconds, and rounding could move a record to the next day.
+QTime clockOf(QString t)
+{
+    t = t.trimmed().toUpper();
+    const bool am = t.endsWith(QLatin1String("AM"));
+    const bool pm = t.endsWith(QLatin1String("PM"));
+    if (am || pm) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    const QString hours = parts.at(0);
+    const QString minutes = parts.at(1);
+    QString seconds = parts.value(2, QStringLiteral("00"));
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (!allDigits(seconds.mid(point + 1)))
+            return QTime();
+        seconds.truncate(point);
+    }
+    if (!allDigits(hours) || hours.size() > 2 || !allDigits(minutes) || minutes.size() != 2
+        || !allDigits(seconds) || seconds.size() != 2)
+        return QTime();
+    int hour = hours.toInt();
+    if (am || pm) {
+        // 12 AM is midnight and 12 PM is noon; "14:30 PM" contradicts itself and is no time.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minutes.toInt(), seconds.toInt());
 }
 
 }  // namespace
@@ -140,6 +201,8 @@
     }
 }
 
+// A text is a day, alone (midnight) or followed by blanks or a "T" and a time of day. A time zone
+// after the time is refused rather than dropped, as dropping it would store a shifted time.
 QVariant dateTime(const brix::db::RowSet& rows, int row, const QString& column)
 {
     const QVariant v = valueOf(rows, row, column);
@@ -156,10 +219,14 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return QVariant();
-    // Formats are tried in this order and the first that parses wins; a text matching none ends in
-    // OldValueError.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy", "M/d/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
+    // No day layout holds a blank or a "T", so the first of them ends the day.
+    qsizetype cut = 0;
+    while (cut < t.size() && !t.at(cut).isSpace() && t.at(cut) != QLatin1Char('T'))
+        ++cut;
+    const QDate day = dateOf(t.left(cut));
+    const QTime clock = cut < t.size() ? clockOf(t.mid(cut + 1)) : QTime(0, 0);
+    if (day.isValid() && clock.isValid()) {
+        const QDateTime dt(day, clock);
         if (dt.isValid())
             return brix::db::isoText(dt);
     }
